When an instrument opened through libusb is unplugged while a session on it stays open, opening the same resource name again still reports success and hands back a session on the device that has gone. This happens even after the instrument is plugged back in, and a new search does not help, so the program has to close every old session before it can reconnect. A new open should reach the instrument that is plugged in now, and should fail if there is none. Sessions on an instrument that stayed connected must go on sharing it.

openInterface looks up the resource name in m_openDevices and locks the weak pointer it finds. If that yields a device, UsbtmcInstrument::open is skipped and the new session shares the existing one. Sharing is necessary because the interface can be claimed only once, but the name is the only thing that is checked. Nothing asks whether the physical device behind that pointer is still on the bus.

The weak pointer stays alive for as long as any session holds the instrument. A program that loses its connection and opens the name again before closing the old session therefore gets the dead handle back. The retry in open does not help, because it runs only when the first attempt returns VI_ERROR_RSRC_NFOUND or VI_ERROR_CONN_LOST, and the shared path never produces either status. A search in between does not help either: resourceNames replaces m_scan, but m_openDevices keeps its old entry under the same name.

Take USB0::0x1234::0x5678::SN1::INSTR with session A open, then unplug the instrument and plug it in again. Today a second open finds the name in the scan, lock() returns A's instrument, and the caller receives VI_SUCCESS with a connection whose device is gone. With the change, the entry for that name is dropped first, so lock() returns nothing and UsbtmcInstrument::open is tried on the scanned device. That device has gone, so the attempt most likely ends in VI_ERROR_CONN_LOST or VI_ERROR_RSRC_NFOUND. The existing retry then scans again and opens the device that is there now.

I need a test for "gone" that costs little. Talking to the instrument, for example with a clear or a status byte read, would disturb a query that another session has under way, and could wait for a time-out. Asking libusb for its device list and looking for the pointer the scan recorded avoids sending the instrument any message. The scan holds a reference to its devices for as long as it lives, so the address cannot be reused by the replugged device, and comparing pointers is a sound identity test.

Rescanning on every open would also notice a replug, but the comment in open already explains why that is avoided: reading every serial number costs a round of control transfers per instrument. So stillAttached only fetches the list. It is called only for names whose weak pointer has not expired, which means a program that opens an instrument while no session holds another pays nothing extra. If libusb cannot deliver a list, stillAttached answers true, because a failed enumeration says nothing about the device, and dropping a live entry would lead to a second claim on the same interface.

The order of the steps matters when the scan is replaced. The old scan is the one that links a name to the device an entry was opened from, so the check has to run before that scan is released. It also has to run after the new scan is complete, otherwise a device pulled out in between would be missed and its entry would then sit beside a scan that knows only the new device. renewScan builds the new scan, calls forgetDetached with the old one, and only then moves the new one into place. Both resourceNames and the retry in open go through it.

Judging entries by whether their name appears in the new scan would be simpler, but I think it is wrong. A scan could probably miss an instrument for a moment, for instance when its serial number cannot be read, and the entry for a working device would be lost. An entry therefore goes only when its recorded device is no longer listed, or when no session holds it any more. Dropping an expired entry changes no result, since lock() on it returns null anyway.

Two instruments can report the same resource name. forgetDetached looks at the first interface of that name, because findInScan also takes the first match and so that is the one normally opened. Unplugging the second instrument then leaves the shared entry of the first alone.

Session A itself is not touched. It keeps its own shared pointer to the old instrument, and its calls presumably go on failing as they do now until it is closed. Callers will notice one more difference: opening an instrument that has been unplugged and not returned, while an old session is still open, now gives an error where it gave VI_SUCCESS before.

Tests should hold a first session open throughout. One unplugs and replugs the device and checks that the next open reaches the new one, both directly and with a resourceNames call in between. Another leaves the device unplugged and expects an error. A third opens the same connected instrument twice, again with a search in between, and checks that the interface is still claimed only once. A fourth makes the device list fail and expects sharing to continue.

@@ -8,8 +8,59 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace usbtmc {
+
+namespace {
+
+using OpenDevices = std::map<std::string, std::weak_ptr<UsbtmcInstrument>>;
+
+// Whether libusb still lists the very device the scan found; one plugged in again is another.
+// Only the list is fetched: nothing is sent to the instrument, which may be in use.
+bool stillAttached(const UsbtmcInterface& interface)
+{
+    libusb_device** devices = nullptr;
+    const auto count = libusb_get_device_list(interface.context, &devices);
+    if (count < 0) {
+        return true; // without a list there is no sign that it went
+    }
+    const bool listed = std::find(devices, devices + count, interface.device) != devices + count;
+    libusb_free_device_list(devices, 1);
+    return listed;
+}
+
+// Drops the open devices that were unplugged, and those no session holds any more. `scan` is
+// the one they were found in. The sessions on an unplugged device keep it until they close.
+void forgetDetached(const UsbtmcScan* scan, OpenDevices& openDevices)
+{
+    if (scan == nullptr) {
+        return;
+    }
+    const auto& interfaces = scan->interfaces();
+    std::erase_if(openDevices, [&](const auto& open) {
+        if (open.second.expired()) {
+            return true;
+        }
+        // The first of that name, which is the one an open takes.
+        const auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                        [&](const auto& entry) { return entry.name == open.first; });
+        return found != interfaces.end() && !stillAttached(*found);
+    });
+}
+
+// The old scan goes last: only it knows which device an open one was found as.
+void renewScan(libusb_context* context, std::unique_ptr<UsbtmcScan>& scan,
+               OpenDevices& openDevices)
+{
+    auto renewed = std::make_unique<UsbtmcScan>(context);
+    forgetDetached(scan.get(), openDevices);
+    scan = std::move(renewed);
+}
+
+} // namespace
 
 UsbtmcBus::UsbtmcBus(libusb_context* context) : m_context(context) {}
 
@@ -24,7 +75,7 @@
 
 std::vector<std::string> UsbtmcBus::resourceNames()
 {
-    m_scan = std::make_unique<UsbtmcScan>(m_context);
+    renewScan(m_context, m_scan, m_openDevices);
     std::vector<std::string> names;
     for (const UsbtmcInterface& interface : m_scan->interfaces()) {
         names.push_back(interface.name);
@@ -50,12 +101,14 @@
     // again for each open would cost a round of control transfers per instrument. A name the
     // scan does not have (a device plugged in since, or no search yet), or a device that has
     // gone since (unplugged, perhaps plugged in again), is looked for in a new scan.
+    // That holds too while an older session still has the device that has gone.
+    forgetDetached(m_scan.get(), m_openDevices);
     OpenedConnection opened{VI_ERROR_RSRC_NFOUND, nullptr};
     if (const UsbtmcInterface* interface = findInScan(name)) {
         opened = openInterface(*interface);
     }
     if (opened.status == VI_ERROR_RSRC_NFOUND || opened.status == VI_ERROR_CONN_LOST) {
-        m_scan = std::make_unique<UsbtmcScan>(m_context);
+        renewScan(m_context, m_scan, m_openDevices);
         if (const UsbtmcInterface* interface = findInScan(name)) {
             opened = openInterface(*interface);
         }
@@ -72,6 +125,7 @@
         const ViStatus status = UsbtmcNode::open(interface, *node, opened);
         return {status, std::move(opened)};
     }
+    // Shared with the sessions that have it open; open() has dropped any that was unplugged.
     std::shared_ptr<UsbtmcInstrument> device = m_openDevices[interface.name].lock();
     if (!device) {
         std::unique_ptr<UsbtmcInstrument> instrument;
